The physics tests only read a block that lacks its Gravity and Wind lines, so nothing checks that those lines are taken when a scene file has them. The zero check is also weak for wind, which is already zero before the read. Please cover three things: a block's gravity and wind replace the shared values and act on a body that read no block, a missing Wind line clears a non-zero wind, and a written block restores another body's keyed values and both shared settings. Otherwise a mistake here would silently change how saved scenes move.

Gravity and wind are odd members of a physics block. They are not fields of the body but process-wide values in `physicsSettings`, and every `PhysicsComponent` block carries them, so the last block read decides them for all bodies. The one reading test here, `ABlockWithoutGravityAndWindSetsBothToZero`, feeds a text that stops after `IsGravity 1`. It therefore covers the fallback for missing lines and never the ordinary case, where both lines are present and carry values.

The fallback check also has a hole. The fixture assigns a default `PhysicsSettings` before each test, which means `Gravity` -9.8 and `Wind` 0. The test reads its block straight after creating the body, without touching either value. For gravity that is fine, because -9.8 has to become 0. For wind the starting value already equals the expected one, so a reader that skipped `Wind` entirely would still satisfy the test.

I close that hole by setting `physicsSettings.Wind` to 5 just before the read. Under the present lines wind goes from 0 to 0, which proves nothing. Under the new lines it has to go from 5 to 0, and a reader that leaves it alone ends at 5 and fails. The assignment comes after the body is created, so it is the last thing to happen to the setting before the block is read.

For the ordinary case I need the same block text with different endings. The text is currently a literal inside that one test, together with the stream and the `Serializer`. Copying it would leave several versions of the key order to maintain, so I move the body's own keys into `kOwnKeys` and the three reading statements into a small `ReadBlock` function. The existing test then passes `kOwnKeys` alone and sees exactly the characters it sees today, while the new test appends its own Gravity and Wind lines. I prefer a plain function to a new fixture class, because it needs nothing from the fixture and the `PhysicsSystemTest` alias can stay as it is.

The new test for the last block reads two blocks into two bodies. After the first, ending in `Gravity -6` and `Wind 3`, the shared settings must be -6 and 3. After the second, ending in `Gravity -12` and `Wind 1.5`, they must be -12 and 1.5. Checking after each read matters, because a reader that only honoured the first block and one that only honoured the second would otherwise be hard to tell apart from the failure message.

Checking the variables alone would not show that the values reach a step, so a third body takes part. It has `IsGravity` set, has no drag and never reads a block. After one `physics->Step()` from rest its velocity should be 1.5 / 60, or 0.025, along x and -12 / 60, or -0.2, along y. I assert on this body rather than on the two that read blocks, because those carry an acceleration of 1, 2, a velocity of 3, 4 and a mass of 2 from `kOwnKeys`. The expected numbers would then mix several rules, and a failure would no longer point at the shared settings. The comparison uses a tolerance of 1e-5, since the step multiplies by a rounded time step.

Writing and reading are so far pinned separately, each against literal text. I also want them pinned against each other, since a saved scene depends on both agreeing on key order. The round-trip test fills a body with values that differ from the defaults for everything except `IsGravity`, sets the shared settings to -4.5 and 2.5, writes the block, and then puts `physicsSettings` back to its defaults before reading. Without that reset the two last expectations would hold even if the reader ignored the lines.

A written component begins with its header, whereas the body's `Read` starts at its keys, as the literal text in `kOwnKeys` does. The test therefore looks for the `Acceleration` line and reads from there, and an `ASSERT_NE` stops it with the written text if that line is missing. This avoids a dependency on the exact wording of the header, which belongs to the component base and not to physics.

The chosen numbers are deliberate. All of them, such as 0.125 and -4.5, are exact in binary and short enough for the six significant digits that floats are written with, so plain equality is right and no tolerance hides a slip. `InverseMass` is 0.125 beside a `Mass` of 4, which is not its reciprocal; a reader that recomputed it would give 0.25 and fail. `IsKinematic` is true and `IsGravity` false, the opposite of `kOwnKeys`, so the two neighbouring flags cannot be swapped unnoticed.

The only other thing needed is an include of `<string>`, because the file now names `std::string` as a type of its own. No production code changes, and the expectations of the existing reading test stay in place with a stricter starting point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/serialization/Serializer.h"
 #include "tests/engine/physics/PhysicsWorld.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using PhysicsSystemTest = PhysicsWorld;
+
+// The body's own keys of a physics block; the "Gravity" and "Wind" lines come after them.
+const std::string kOwnKeys =
+    "\nAcceleration\nx 1\ny 2\nVelocity\nx 3\ny 4\nMass 2\nInverseMass 0.5\nDrag 0\n"
+    "IsKinematic 0\nIsGravity 1\n";
+
+void ReadBlock(PhysicsComponent& body, const std::string& block) {
+  std::istringstream text(block);
+  Serializer s(text);
+  body.Read(s);
+}
 
 TEST_F(PhysicsSystemTest, GravityChangesVelocityFirstAndPositionOneStepLater) {
   GameObject& o = Make("Faller", {0.0f, 0.0f});
@@ -74,13 +86,27 @@
   EXPECT_FLOAT_EQ(body.LastAcceleration.x, 60.0f);
 }
 
+TEST_F(PhysicsSystemTest, TheLastBlockReadSetsGravityAndWindForEveryBody) {
+  PhysicsComponent& bystander = Body(Make("Bystander", {0, 0}));
+  bystander.IsGravity = true;
+  PhysicsComponent& first = Body(Make("First", {0, 0}));
+  PhysicsComponent& second = Body(Make("Second", {0, 0}));
+  ReadBlock(first, kOwnKeys + "Gravity -6\nWind 3\n");
+  EXPECT_EQ(physicsSettings.Gravity, -6.0f);
+  EXPECT_EQ(physicsSettings.Wind, 3.0f);
+  ReadBlock(second, kOwnKeys + "Gravity -12\nWind 1.5\n");
+  EXPECT_EQ(physicsSettings.Gravity, -12.0f);
+  EXPECT_EQ(physicsSettings.Wind, 1.5f);
+  physics->Step();
+  EXPECT_NEAR(bystander.Velocity.x, 1.5f / 60.0f, 1e-5f);
+  EXPECT_NEAR(bystander.Velocity.y, -12.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(PhysicsSystemTest, ABlockWithoutGravityAndWindSetsBothToZero) {
   GameObject& o = Make("Read", {0, 0});
   PhysicsComponent& body = Body(o);
-  std::istringstream text("\nAcceleration\nx 1\ny 2\nVelocity\nx 3\ny 4\nMass 2\nInverseMass 0.5\nDrag 0\n"
-                          "IsKinematic 0\nIsGravity 1\n");
-  Serializer s(text);
-  body.Read(s);
+  physicsSettings.Wind = 5.0f;
+  ReadBlock(body, kOwnKeys);
   EXPECT_EQ(body.Acceleration, (Vec2{1, 2}));
   EXPECT_EQ(body.Velocity, (Vec2{3, 4}));
   EXPECT_FLOAT_EQ(body.InverseMass, 0.5f);
@@ -97,5 +123,34 @@
       << out.str();
 }
 
+TEST_F(PhysicsSystemTest, AWrittenBlockReadsBackIntoAnotherBody) {
+  PhysicsComponent& saved = Body(Make("Saved", {0, 0}), {7.0f, -8.0f});
+  saved.Acceleration = {0.5f, -1.5f};
+  saved.Mass = 4.0f;
+  saved.InverseMass = 0.125f;
+  saved.Drag = 0.75f;
+  saved.IsKinematic = true;
+  physicsSettings = {-4.5f, 2.5f};
+  std::ostringstream out;
+  Serializer w(out);
+  saved.Write(w);
+  // The body reads its keys only, so the component header in front of them is left out.
+  const size_t keys = out.str().find("\nAcceleration\n");
+  ASSERT_NE(keys, std::string::npos) << out.str();
+
+  physicsSettings = PhysicsSettings{};
+  PhysicsComponent& loaded = Body(Make("Loaded", {0, 0}));
+  ReadBlock(loaded, out.str().substr(keys));
+  EXPECT_EQ(loaded.Acceleration, saved.Acceleration);
+  EXPECT_EQ(loaded.Velocity, saved.Velocity);
+  EXPECT_EQ(loaded.Mass, 4.0f);
+  EXPECT_EQ(loaded.InverseMass, 0.125f);
+  EXPECT_EQ(loaded.Drag, 0.75f);
+  EXPECT_TRUE(loaded.IsKinematic);
+  EXPECT_FALSE(loaded.IsGravity);
+  EXPECT_EQ(physicsSettings.Gravity, -4.5f);
+  EXPECT_EQ(physicsSettings.Wind, 2.5f);
+}
+
 }  // namespace
 }  // namespace TarnEngine::Testing
